The tests of which published properties get stored leave room for wrong rules. Flags has a default of 0, so its test would still pass if ShouldStore compared the value with zero instead of the given default. The tests also do not show that a Stored condition which holds still leaves out a default value, or that a false condition holds back an ordinal without a default and a collection. Please make the tests pin these cases, with non-zero defaults for each ordinal kind and for 64-bit integers. Library behaviour must stay as it is.

The storage rule decides what the component writer puts into a stream, so a mistake in it loses data without any error: a value that should have been stored is skipped, and the reader later sees the default instead. The tests are where that rule gets pinned down. In their present form they accept some rules that are wrong, and the weakness lies in the values they choose, not in the library.

The clearest case is Flags. The fixture publishes it with Default(0) and starts FFlags at 0, and StoredConditionComesFirst then sets it to 3. With Keep true the test expects it to be stored, and with Keep false it expects the opposite. A ShouldStore that ignored DefaultValue and simply asked whether the ordinal is non-zero would give exactly the same two answers, because 3 differs both from the default and from zero.

The 64-bit property does better, but only halfway. The test calls int64.Default(-1) while big is -1 and expects the property to be left out, which does show that the given default is used. It stops there, however. A rule that skipped both the given default and zero would also pass, since nothing sets big back to 0 once the default is -1. That value has to be stored, because 0 is the default of a 64-bit property only while no other has been given.

The remedy for Flags is to give the fixture a default that is not zero. I choose 2, the mask with only fB in it, and let FFlags start at the same value, so a fresh TThing still holds its default. The value 3 used by the condition test still differs from the default, so both existing expectations keep their meaning. Only the comment above that test, which says the default is 0, has to change with it.

With that default, the value 0 becomes a useful input. Take Flags set to 0 with Keep true: the documented rule compares 0 with 2 and stores the property, while a comparison with zero would leave it out and fail the test. The present lines never try that value, and under the present default it would not separate the two rules anyway, because both would leave it out.

The condition test also needs the opposite combination. At present it shows that a false condition suppresses a value that would otherwise be stored, but not that a true condition leaves the comparison in force. An implementation that returned the result of the Stored function directly would pass both existing expectations. Setting Flags to 2 while Keep is true settles this: the condition holds, the value equals its default, and ShouldStore must return false.

Flags covers one kind only, and the conversion to an ordinal differs between kinds. I therefore want a separate test with one property for each of integer, 64-bit integer, char, enumeration, set and boolean, each with a non-zero default. The same three steps suit all of them: the initial value equals the default and is left out, zero is stored, and the default written back through SetOrd is left out again. A loop over P.Props keeps this short, and the property name in the failure message tells which kind broke.

Two of those values are chosen to catch conversion errors. The char is '\xD6', whose ordinal is 0xD6, that is 214, because the header defines a char ordinal as its byte 0..255. If it were sign-extended, it would become -42, differ from the default 0xD6 and be stored by mistake. The 64-bit default is 1 shifted left by 40 bits: truncated to 32 bits on one side only, it would no longer match.

A boolean without a default is stored whatever its value, and the test should show that for true as well as for false. I set b to true alongside the other values that move away from zero and add noDefault to the loop that expects everything to be stored. The comment there says that each value moves away from zero, and that stays accurate. A rule that treated a missing default as a default of true would then be caught.

There is one more interaction to pin. The header says that a Stored condition is checked first, and that matters most for properties which are otherwise always stored: an ordinal without a default, and an existing collection even when it is empty. If the condition were consulted only on the branch that compares with a default, Flags would still behave correctly and these two would ignore it. A small test with a boolean and an empty collection, both tied to one local flag, covers this in both states of the flag.

I considered leaving the fixture alone and relying only on the new per-kind test. Flags, however, is the property bound to member functions through TThing, so its non-zero default checks the comparison through those accessors as well, whereas the new test uses lambdas over locals. I also considered replacing the value 3 in the condition test, but keeping it preserves the existing check and leaves 0 and 2 as additional cases. A null collection stays outside this work, since it concerns whether an object exists and not defaults or conditions.

All new expectations follow from the rules documented in the header and from the accessors' ordinal conversions, so they should hold for the library as it stands, although the tests still have to be run to confirm that. Nothing outside the tests changes. Changing the default of Flags affects only tests that use TThing, and the other tests probably do not depend on its value. The locals in the new tests are declared in the same scope as the property list and are still alive at every call, which the capturing lambdas require.

@@ -29,13 +29,15 @@
     P.AddChar("Mark", this, &TThing::Mark, &TThing::SetMark);
     // The Stored lambda captures this, so a property list built from a TThing must not outlive
     // that object.
-    P.AddSet("Flags", {"fA", "fB"}, this, &TThing::Flags, &TThing::SetFlags).Default(0).Stored([this] { return Keep; });
+    // The default is the mask of fB alone, not zero, so that a test can tell a comparison with the
+    // default from a comparison with zero.
+    P.AddSet("Flags", {"fA", "fB"}, this, &TThing::Flags, &TThing::SetFlags).Default(2).Stored([this] { return Keep; });
   }
 
  private:
   TShade FShade = shLight;
   char FMark = 'a';
-  uint8_t FFlags = 0;
+  uint8_t FFlags = 2;  // the default of Flags
 };
 
 // Find ignores case but needs the whole name: "sHADE" finds Shade, while "Shades" finds nothing.
@@ -106,6 +108,7 @@
   // Each value moves away from zero by a small step; FromScaled(1) is one unit of Currency's
   // scaled integer.
   i = 1;
+  b = true;  // without a default, stored at this value as well
   big = -1;
   f = -0.5;
   c = Currency::FromScaled(1);
@@ -113,16 +116,49 @@
   w = WideString(1, u'x');
   TThing thing;
   sub = &thing;
-  for (const TPropInfo* p : {&withDefault, &int64, &real, &money, &text, &wide, &object})
+  for (const TPropInfo* p : {&withDefault, &noDefault, &int64, &real, &money, &text, &wide, &object})
     EXPECT_TRUE(p->ShouldStore()) << p->Name;
   // Once the default is set to -1, the current value of big equals it again, so the property is no
   // longer stored.
   int64.Default(-1);
   EXPECT_FALSE(int64.ShouldStore());
+  // Zero is the default only while no other is given, so now it is stored.
+  big = 0;
+  EXPECT_TRUE(int64.ShouldStore());
 }
 
-// Flags is 3 and its default is 0, so the value alone would make it stored; the Stored condition
-// is checked before that comparison.
+// Every default here differs from zero, and every value starts at its default. The value must be
+// left out at the default and stored at zero; a rule that compared with zero would do the opposite.
+TEST(PublishedPropertiesTest, OrdinalsAreComparedWithTheirDefaultAndNotWithZero) {
+  TPublishedProperties P;
+  int32_t i = 80;
+  int64_t big = int64_t{1} << 40;  // does not fit in 32 bits
+  char mark = '\xD6';
+  int64_t shade = shDark;
+  int64_t flags = 2;
+  bool b = true;
+  P.AddInteger("Integer", [&] { return i; }, [&](int32_t v) { i = v; }).Default(80);
+  P.AddInt64("Big", [&] { return big; }, [&](int64_t v) { big = v; }).Default(int64_t{1} << 40);
+  // The default of a char is its byte 0..255, as GetOrd gives it.
+  P.AddChar("Mark", [&] { return mark; }, [&](char v) { mark = v; }).Default(0xD6);
+  P.AddEnumeration("Shade", {"shLight", "shDark"}, [&] { return shade; }, [&](int64_t v) { shade = v; })
+      .Default(shDark);
+  P.AddSet("Flags", {"fA", "fB"}, [&] { return flags; }, [&](int64_t v) { flags = v; }).Default(2);
+  P.AddBoolean("Boolean", [&] { return b; }, [&](bool v) { b = v; }).Default(1);
+
+  ASSERT_EQ(P.Count(), 6);
+  for (int n = 0; n < P.Count(); ++n) {
+    const TPropInfo& p = P.Props(n);
+    EXPECT_FALSE(p.ShouldStore()) << p.Name;
+    p.SetOrd(0);
+    EXPECT_TRUE(p.ShouldStore()) << p.Name;
+    p.SetOrd(p.DefaultValue);
+    EXPECT_FALSE(p.ShouldStore()) << p.Name;
+  }
+}
+
+// Flags is 3 and its default is 2, so the value alone would make it stored; the Stored condition
+// is checked before that comparison and does not replace it.
 TEST(PublishedPropertiesTest, StoredConditionComesFirst) {
   TThing t;
   t.SetFlags(3);
@@ -130,6 +166,31 @@
   EXPECT_TRUE(props.Find("Flags")->ShouldStore());
   t.Keep = false;
   EXPECT_FALSE(props.Find("Flags")->ShouldStore());
+  // Zero differs from the default too, so again the condition alone decides.
+  t.SetFlags(0);
+  EXPECT_FALSE(props.Find("Flags")->ShouldStore());
+  t.Keep = true;
+  EXPECT_TRUE(props.Find("Flags")->ShouldStore());
+  // A condition that holds does not force storing: the default value is still left out.
+  t.SetFlags(2);
+  EXPECT_FALSE(props.Find("Flags")->ShouldStore());
+}
+
+// An ordinal without a default and an existing collection are stored whatever they hold, but a
+// Stored condition that is false holds them back as well.
+TEST(PublishedPropertiesTest, StoredConditionHoldsBackWhatIsOtherwiseAlwaysStored) {
+  TPublishedProperties P;
+  bool keep = false;
+  bool b = false;
+  TCollection coll(CollectionItemClassOf<TCollectionItem>());
+  auto& noDefault = P.AddBoolean("NoDefault", [&] { return b; }, [&](bool v) { b = v; }).Stored([&] { return keep; });
+  auto& items = P.AddCollection("Items", [&] { return &coll; }).Stored([&] { return keep; });
+  for (const TPropInfo* p : {&noDefault, &items}) {
+    keep = false;
+    EXPECT_FALSE(p->ShouldStore()) << p->Name;
+    keep = true;
+    EXPECT_TRUE(p->ShouldStore()) << p->Name;
+  }
 }
 
 }  // namespace
